On the download screen, a bar cannot tell the agent that its download is over. A download with nothing to bring ends at 0 of 0, which draws the same empty bar as one that has not begun, and a bar filled to its total may still belong to a download that is finishing. An agent watching a slow run cannot see which downloads are still pending. Show a tick in front of each bar once its download is done, and none before that. The bars must not move when a tick appears, and their counts and labels stay as they are.

On every refresh, each row of the card gets three things: the current count, the total and a label that follows the count. All of them come from `_run->counter(look.part)`. Nothing in that loop asks whether the download behind the bar has ended, so the only sign of an end is the relation between two numbers. That relation is not reliable in either direction.

The clearest case is a download with nothing to bring. Take the shows bar of an event that has none. Before the run starts, its counter is 0 and 0, so `setProgress` receives 0, 0 and the label for 0. Once the download has finished with no rows, the counter is again 0 and 0, and the call is identical. `ProgressDownloadWidget` keeps its bar empty while the total is 0, so the agent sees the same row for "not started" and for "done".

The opposite case is a bar that is full too early. With a counter of 800 and 800 for the tickets, the bar is filled, but the downloader still makes its writes durable and stores its cursor before it reports done. The total is also only the server's count taken at the start, so a download along the ids can go on past it. Comparing `current` with `total` inside the widget would therefore tick some rows too soon, and it would tick an untouched 0 of 0 row straight away.

The run already knows the answer: `DownloadTicketsRun::isDone(part)` is public and is keyed by the same `Part` that each row of the table holds. So I take the state from there and infer nothing from the counts. With the new lines, the shows row at 0 and 0 has no tick while `isDone` is false and has one when it turns true, although its bar and text are unchanged. The tickets row at 800 and 800 stays without a tick until the run says that part is done.

I considered putting the sign into the label passed to `setProgress`, since that needs no new widget. But the label is a translated text that sits between the count and the total, so a tick there would land in the middle of "120 tickets / 800" and would change text that other code may compare. Changing the bar's colour does not help either, because an empty bar has no filled part to colour. A separate mark beside the bar leaves the bar's own content alone.

The mark is a small widget of 16 by 16 pixels that paints its tick with `QPainter`. I prefer painting to a check character in a label, because the character depends on the fonts installed on the device. The mark uses `CustomTheme::teal`, the colour the bars are already created with. It lives in the anonymous namespace and needs no signals or slots, so it has no `Q_OBJECT`.

Showing and hiding a widget in a layout normally shifts its neighbours, and seven bars that jump one after the other would be unpleasant to watch. The mark therefore sets `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its place from the first frame. Each bar now sits in a `QHBoxLayout` behind its mark, with a stretch of 1, and gives up 24 pixels of width: 16 for the mark and 8 for the spacing. That cost is constant and small. The row height is probably still set by the bar's text, which is likely taller than 16 pixels.

`refresh()` has to reach the marks, and I would rather not add a second array that must stay in step with `_bars`. Each mark gets an object name derived from its bar's, so `downloadBarTickets` gives `downloadBarTicketsDone`, and `refresh()` finds it among the direct children of the card. Limiting the search to direct children keeps it cheap, because it looks only at what the card itself holds. The derived name also gives tests a stable handle, and the bars keep both their own names and the card as their parent.

Visibility is set from `isDone` on every refresh, in both directions, not switched on once. After a failure and a retry, the downloads already done keep their tick and the others gain theirs later. If a part ever goes back to not done, its tick disappears with the next redraw. One point still has to be checked in the run: that it emits `changed` after it marks a part done. It probably does, since the progress report carrying the end is what sets that state. The comment at the top of the file lists what a redraw covers, so it should mention the marks too.

A test should build the widget, find the seven marks by name and check that all are hidden before the start. It should then finish one part with a total of 0 and check that only this part's mark is no longer hidden. A second check should hold a part at its full count without ending it and expect no tick. A third should compare a bar's geometry before and after its mark appears.

@@ -1,9 +1,9 @@
 /*
  * Draws the progress of one download run and turns its signals into navigation. The constructor
  * builds the page, connects the run and calls refresh() once; from then on each changed signal
- * redraws the heading, bars and event area from the run's state. The first showEvent() queues the
- * start, so construction alone downloads nothing. A failure opens a dialog whose buttons retry or
- * cancel, and a finished or cancelled run replaces this page through the Navigator.
+ * redraws the heading, bars, done marks and event area from the run's state. The first showEvent()
+ * queues the start, so construction alone downloads nothing. A failure opens a dialog whose buttons
+ * retry or cancel, and a finished or cancelled run replaces this page through the Navigator.
  */
 #include "ui/setup/download_tickets_widget.h"
 
@@ -25,7 +25,10 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -71,6 +74,38 @@
 constexpr int kCancelWidth = 300;
 constexpr int kCancelHeight = 70;
 constexpr int kCancelMargin = 20;
+
+constexpr int kDoneMarkSize = 16;
+
+// The tick in front of a bar whose download is done. It keeps its room in the row while hidden, so
+// the bars do not move when it appears.
+class DoneMark : public QWidget {
+public:
+    DoneMark(const QColor& colour, QWidget* parent) : QWidget(parent), _colour(colour) {
+        setFixedSize(kDoneMarkSize, kDoneMarkSize);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Down the short arm and up the long one, inside the square of kDoneMarkSize.
+        const QPointF tick[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor _colour;
+};
+
+// The object name of a bar's mark: "downloadBarTickets" gives "downloadBarTicketsDone".
+QString doneMarkName(const DownloadBarLook& look) {
+    return QString::fromLatin1(look.objectName) + QStringLiteral("Done");
+}
 
 } // namespace
 
@@ -117,7 +152,13 @@
         const DownloadBarLook& look = downloadBarLooks()[i];
         _bars[i] = new ProgressDownloadWidget(0, 0, (s.*look.label)(0), CustomTheme::teal, card);
         _bars[i]->setObjectName(QString::fromLatin1(look.objectName));
-        cardColumn->addWidget(_bars[i]);
+        auto* mark = new DoneMark(CustomTheme::teal, card);
+        mark->setObjectName(doneMarkName(look));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+        row->addWidget(_bars[i], 1);
+        cardColumn->addLayout(row);
     }
     column->addWidget(card);
 
@@ -204,6 +245,12 @@
         const DownloadTicketsRun::Counter counter = _run->counter(look.part);
         const int current = clampedCount(counter.current);
         _bars[i]->setProgress(current, clampedCount(counter.total), (s.*look.label)(current));
+        // Asked of the run, not read from the counts: a download with nothing to bring ends at 0 of 0,
+        // and a full bar may still be finishing.
+        _bars[i]
+            ->parentWidget()
+            ->findChild<QWidget*>(doneMarkName(look), Qt::FindDirectChildrenOnly)
+            ->setVisible(_run->isDone(look.part));
     }
     // The event list waits until loading has been seen and is over. _readingSeen tells "not
     // loading yet" from "loading done", as isLoading() is false in both, and _eventsShown makes
